Some favourites list cases check only how many rows the view has. When paging to the end, when a page brings mostly known favourites, and when a page request fails, wrong or misordered favourites would pass as long as the count is right. Please make these three cases check which favourites the rows hold and in what order, with a failure text that says what is wrong. Also cover two situations: a reset after the service's list has changed, and one successful search following another. In both, the rows must belong to the latest request only.

The paging case scrolls to the bottom until the view has 25 rows, and then compares `view->totalPages()` with 3. Both are numbers. Nothing at that point says which 25 favourites are there, or whether the second page stands below the first. For a list whose purpose is to show the service's favourites in the service's order, that is a thin check.

The same weakness shows in two other places. The case for mostly known favourites waits for 22 rows and then looks at the pages requested. The failure case ends with `QCOMPARE(rows(view), 10)`, although its name, `failureKeepsTheRows`, promises that the rows themselves are kept. Ten different rows would satisfy it just as well.

A concrete example helps. `chatItems(25)` numbers its favourites from 1000 down, so the codes run from 1000 to 976. Suppose the view placed page 2 above page 1 and page 3 at the end. The row count would still be 25 and the page count still 3, so the present lines would accept a list that starts with 990 and has 1000 in row 10. The check I want must reject that list and name the fault.

What I need is a way from a favourite code to its row. `FavoriteListView` already offers it: `itemOf` returns the `QStandardItem` for a code, and `QStandardItem::row()` gives its position, while `rowModel()` gives the count. If the count equals the number of expected codes and each expected code sits in its own expected row, the list holds exactly those favourites in that order. A separate search for strangers is not needed.

The other direction would be to read a code from each row through a model role and compare two lists. The roles header is included, but I would have to rely on the name and meaning of a particular role, and reading a row can also trigger its fill. `itemOf` and `row()` avoid both, and `itemOf` is declared among the things that tests are meant to read.

A plain bool would do the job, but a failure would then say only that something was false. I prefer a helper, `rowFault`, that returns an empty `QString` when the rows are right and otherwise a short text about the first thing wrong. Compared with `QString()`, that text appears in the test output. For the misplaced page above it reads "favourite 1000 in row 10 instead of 0", which points straight at the ordering.

`rowFault` checks the count first, so that an incomplete or overfull list is reported as such and the loop never meets a row without an expected code. It then handles a null result from `itemOf` before calling `row()`, because a missing favourite must give a readable failure and not a crash. A second small helper, `codesDown`, produces the descending codes that `chatItems` uses. Both go into an unnamed namespace, since they need nothing from the test object.

In the paging case the expected codes are `codesDown(1000, 25)`. In the failure case they are `codesDown(1000, 10)`, checked after the existing count. For the mostly known page, the first ten codes run from 1000 to 991 and the twelve fresh ones from 500 to 489, so the expectation is the two runs joined. That puts 500 in row 10 and 489 in row 21, and a repeated favourite that slipped in would show up as a wrong count or a wrong row. The existing count comparisons stay where they are.

Two situations deserve cases of their own. The first is a reset after the service's list has changed. With identical data on both sides of a reset, a view that kept its old rows and skipped the known codes would look the same as one that really started again. Only a different second list tells the two apart.

So the new case first loads `chatItems(25)` and expects 1000 to 991 with three pages. It then serves `chatItems(12, 2000)` and resets. The rows must become 2000 to 1991 and the page count 2, because twelve favourites at ten a page need two pages. If the old rows stayed, `rowFault` would say "20 rows instead of 10". One more scroll to the bottom must complete the list down to 1989, which shows that paging continues through the new list.

I deliberately do not scroll before that reset. The view lays out its rows on a timer, so after a longer list shrinks, the scroll bar could briefly keep the larger maximum, and the case would then depend on timing. With ten rows of the same kind before and after the reset, the scroll range is the same either way, and `scrollToBottom` still waits until there is room to move.

The second situation is one search with a result followed by another with a result. Two favourites are served, 78 with "about zzz here" and 77 with "about abc here". Searching "abc" must list 77 alone, "zzz" must then list 78 alone, and "abc" again must bring 77 back. The last step matters because `slot_searchFavorite` probably remembers the previous text to skip a repeated search, and a text that is no longer the latest must still be asked for. The case therefore also compares the search texts the service received, in order.

All waits on new content use the timed comparison with 30000 milliseconds, as the neighbouring lines do. Polling the whole expectation is safe here, because a transitional state only yields a non-empty fault text and the wait goes on. The single codes in braces convert to `QList<qint64>` without narrowing, and `QStandardItemModel`, already included, brings `QStandardItem` with it, so no include is needed.

The opening comment of the file lists what the program covers, so it should mention the rows' content and order, and that this holds after a reset or another search. Nothing in the view has to change: its interface describes pages whose favourites each become one row, and these cases put that description into checks. I expect them to hold with the view as it is, though I still have to run the program to confirm it.

@@ -3,7 +3,9 @@
 // count, a page of mostly known favourites pulling the next at once, the
 // search as typed and stored trimmed, the service's 999, failures keeping
 // the rows, no paging offline, what a press on a row opens, replies to a
-// replaced search or reset dropped, and who deletes the search edit.
+// replaced search or reset dropped, which favourites the rows hold and in
+// what order, also after a reset or another search, and who deletes the
+// search edit.
 #include "constants/windowconstants.h"
 #include "favoritelisttestkit.h"
 #include "httptestkit.h"
@@ -19,6 +21,40 @@
 #include <QStandardItemModel>
 
 using namespace FavoriteListTestKit;
+
+namespace {
+
+// `count` favourite codes from `first` down, as chatItems numbers them.
+QList<qint64> codesDown(qint64 first, int count)
+{
+    QList<qint64> codes;
+    for (int i = 0; i < count; ++i)
+        codes << first - i;
+    return codes;
+}
+
+// Empty when the rows are the favourites `codes`, one a row in this order,
+// and nothing else; otherwise the first thing that is wrong.
+QString rowFault(const FavoriteListView *view, const QList<qint64> &codes)
+{
+    const int count = view->rowModel()->rowCount();
+    if (count != codes.size())
+        return QStringLiteral("%1 rows instead of %2").arg(count).arg(codes.size());
+    for (int row = 0; row < count; ++row) {
+        const QStandardItem *item = view->itemOf(codes.at(row));
+        if (!item)
+            return QStringLiteral("favourite %1 is not listed").arg(codes.at(row));
+        if (item->row() != row) {
+            return QStringLiteral("favourite %1 in row %2 instead of %3")
+                .arg(codes.at(row))
+                .arg(item->row())
+                .arg(row);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestFavoriteList : public QObject
 {
@@ -44,6 +80,8 @@
     void otherButtonsOpenNothing();
     void replacedSearchIsDropped();
     void pageInFlightDuringReset();
+    void resetShowsTheNewList();
+    void nextSearchReplacesTheRows();
     void searchEditOwnership_data();
     void searchEditOwnership();
 
@@ -140,6 +178,7 @@
     scrollToBottom(view);
     QTRY_COMPARE_WITH_TIMEOUT(rows(view), 25, 30000);
     QCOMPARE(view->totalPages(), 3);
+    QCOMPARE(rowFault(view, codesDown(1000, 25)), QString());
     // Every page was read; the bottom asks for nothing more.
     scrollToBottom(view);
     QTest::qWait(50);
@@ -187,6 +226,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(rows(view), 10, 30000);
     scrollToBottom(view);
     QTRY_COMPARE_WITH_TIMEOUT(rows(view), 22, 30000);
+    // The known ones keep their rows; the fresh ones follow, each once.
+    QCOMPARE(rowFault(view, codesDown(1000, 10) + codesDown(500, 12)), QString());
     QList<int> pages;
     for (const ListRequest &request : m_bed->listRequests())
         pages << request.pageNo;
@@ -258,6 +299,7 @@
     WAIT_VERIFY(HttpTestKit::liveReplies() == 0);
     QCoreApplication::processEvents();
     QCOMPARE(rows(view), 10);
+    QCOMPARE(rowFault(view, codesDown(1000, 10)), QString());
 }
 
 void TestFavoriteList::offlineScrollRequestsNothing()
@@ -385,6 +427,50 @@
     QCOMPARE(pages, (QList<int> { 1, 2, 1, 2 }));
 }
 
+// The service's list has changed when the view is reset: the rows are the new
+// list's first page, none of the old ones stay, and the scroll to the bottom
+// goes on through the new list.
+void TestFavoriteList::resetShowsTheNewList()
+{
+    m_bed->serveFavorites(chatItems(25));
+    FavoriteListView *view = makeView(1);
+    view->resetFavoriteList();
+    QTRY_COMPARE_WITH_TIMEOUT(rowFault(view, codesDown(1000, 10)), QString(), 30000);
+    QCOMPARE(view->totalPages(), 3);
+
+    m_bed->serveFavorites(chatItems(12, 2000));
+    view->resetFavoriteList();
+    QTRY_COMPARE_WITH_TIMEOUT(rowFault(view, codesDown(2000, 10)), QString(), 30000);
+    QCOMPARE(view->totalPages(), 2);
+
+    scrollToBottom(view);
+    QTRY_COMPARE_WITH_TIMEOUT(rowFault(view, codesDown(2000, 12)), QString(), 30000);
+}
+
+// Each search shows its own favourites only, and going back to an earlier
+// text asks the service again.
+void TestFavoriteList::nextSearchReplacesTheRows()
+{
+    const QString abc = QStringLiteral("abc");
+    const QString zzz = QStringLiteral("zzz");
+    QJsonArray items;
+    items.append(chatItem(78, 1, QStringLiteral("about zzz here")));
+    items.append(chatItem(77, 1, QStringLiteral("about abc here")));
+    m_bed->serveFavorites(items);
+    FavoriteListView *view = makeView(0);
+    view->slot_searchFavorite(abc);
+    QTRY_COMPARE_WITH_TIMEOUT(rowFault(view, { 77 }), QString(), 30000);
+    view->slot_searchFavorite(zzz);
+    QTRY_COMPARE_WITH_TIMEOUT(rowFault(view, { 78 }), QString(), 30000);
+    view->slot_searchFavorite(abc);
+    QTRY_COMPARE_WITH_TIMEOUT(rowFault(view, { 77 }), QString(), 30000);
+
+    QStringList asked;
+    for (const ListRequest &request : m_bed->listRequests())
+        asked << request.searchText;
+    QCOMPARE(asked, (QStringList { abc, zzz, abc }));
+}
+
 void TestFavoriteList::searchEditOwnership_data()
 {
     QTest::addColumn<bool>("withParent");
